The palette tests establish that a recoloured PNG still decodes, but they compare only its width, never its pixels. A picture drawn in the wrong colours would therefore pass, even where a comment promises the colours of the real PLTE. The 256-entry rewrite case also draws just a few of its entries. Please make the recolouring tests check the decoded colours pixel by pixel, with every entry in use in the rewrite cases. Also cover putting a file's own palette back, and prove that the wrong-CRC file fails because of its CRC alone.

Recolouring exists so that a picture appears in other colours, and that is the one result these tests do not look at. After `_setPalette` they decode the file and compare `decoded.width` with 16 in the rewrite test and with 4 in the ancillary-chunk test. A width comes from the picture's header and says nothing about the palette. Any decode that succeeds satisfies both checks, whatever colours it produces.

The rewrite test does have a strong check of the PLTE bytes: `after[i]` must be `0xC00000 | i` below `c.rewritten` and `before[i]` from there on. What is missing is the step from those bytes to the picture. For the 16-entry file with a 4-entry palette, a pixel of index 3 should come out as 0xC00003 and a pixel of index 4 in the file's own colour. Today neither pixel is read, so the test passes as soon as the decode succeeds and the width is 16.

The ancillary-chunk test has the wider gap, because its comment makes a claim that it does not check. It says that the picture still decodes in the colours of its real PLTE. The palette used there has 0xFF0000 as entry 0. If the decoder took that red for index 0, the decoded width would still be 4 and the test would still pass. I want the comment and the check to say the same thing.

There is a second weakness in the 256-entry case. `diagonalPicture` gives pixel (x, y) the index (x + y) % colours, so in a 16 x 16 picture the largest sum is 15 + 15 = 30. Merely comparing pixels there would cover entries 0 to 30 and leave 31 to 255 undrawn. A 16 x 16 picture has exactly 256 pixels, so numbering the pixels in order gives each of the 256 entries one pixel. With 16 or 8 entries the numbering simply repeats, and each entry is still drawn.

I therefore want two small helpers next to `sizeOf`. `everyEntryPicture` takes a 16 x 16 `diagonalPicture` for its size and grey palette and renumbers the pixels modulo the number of colours. `shows` decodes a file and compares it with the `IndexedPicture` it was written from, using a list of colours that the caller supplies. Passing the colours separately matters, because a recoloured file must show the same indexes through a different palette.

I make `shows` return a `testing::AssertionResult` instead of running expectations inside a loop. One wrong palette can spoil all 256 pixels, and 256 near-identical failures would hide the useful one. With this form the first wrong pixel is reported with its position, its index, and the red, green and blue that were found and wanted. Each caller also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream its case into the message.

The comparison uses `decoded.pixel(x, y) >> 8`. `Bitmap::pixel` returns 0xRRGGBBAA, so the shift drops the alpha byte and leaves the 0xRRGGBB form that `plteOf` and the palette entries use. Alpha is not what a PLTE swap changes, so I leave it out of the check. The helper also compares both width and height before it reads any pixel, so the old width checks are kept inside it and the height is now covered as well.

An index at or past the end of the supplied colours has to fail cleanly instead of reading outside the vector. That would be a mistake in a test and not in the program, but a clear message costs one condition. In the rewrite test it cannot happen: the picture's indexes stay below `c.fileEntries`, and `after` is already read up to that same count by the loop just above.

The rewrite test then needs a named picture, because both `indexedPNG` and `shows` take it. Passing `after` as the wanted colours is sound, since its values have just been checked one by one against the rule for rewritten and untouched entries. For the 256-entry file, the pixel at (15, 15) has index 255 and must now show 0xC000FF. Under the diagonal layout that pixel has index 30, and nobody looks at its colour.

For the ancillary chunk I compare the patched file with `plteOf(png)`. `chunkOffset` walks the chunks from the signature, so it finds the real PLTE and not the one hidden in `prVd`. That pins the claim in the comment. A check that colours do not change is only convincing if the palette could have changed them, so I also recolour the same picture without the hidden chunk. There entry 0 must show 0xFF0000 and the other three entries must keep their own colours.

I also want one test that recolours the same buffer twice. It gives a full file a palette in which entry i has red i, green 255 - i and blue 0x55. Entry 0 is then 0x00FF55 and entry 255 is 0xFF0055, so the entries all differ and a swap of channels shows up, which a grey palette could not reveal. It builds that palette from an array of 256 values, because `setEntryCount` takes a byte and cannot express that count.

The same test then writes the file's own palette back and expects the bytes to equal the original. This is a strict check of the whole operation. The second call finds the chunk only if the first one renewed its CRC, since `getChunk` accepts a candidate only when its CRC holds. Equality of the whole buffer then covers the colours, the CRC and everything around them. It follows from the format: the same type and data always give the same CRC.

The wrong-CRC test has a similar hole. It flips one bit in the first colour byte and expects the decode to fail, but it never shows that the file decodes beforehand. I add that, and then the reverse: after the failure I compute the CRC over the 4 type bytes and the 6 colour bytes, store it behind them, and expect the file to decode. The flipped bit belongs to the red of entry 0, so the wanted colour differs from the old one by 0x400000. That leaves the CRC as the only cause of the failure.

I considered reading pixels through `vantor::Image` as well, but that class exposes no pixels directly, and reaching its texture would probably tie the test to renderer details. The existing size checks on it stay as they are, and I only reword the comment above them, because "the same bytes" would be unclear after a second file appears. Nothing in the program itself has to change: the checks rest on what the headers promise and on the file format.

@@ -22,6 +22,43 @@
 namespace {
 
 int sizeOf(const Bytes& b) { return static_cast<int>(b.size()); }
+
+// A 16 x 16 picture that numbers its 256 pixels in order, modulo `colours`, so every palette entry
+// is drawn. The diagonal of diagonalPicture stops at index 30 in a picture of this size.
+handset_test::IndexedPicture everyEntryPicture(int colours) {
+  handset_test::IndexedPicture picture = diagonalPicture(16, 16, colours);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = std::uint8_t(i % std::size_t(colours));
+  return picture;
+}
+
+// Whether `png` decodes to the indexes of `picture`, each in its entry of `colours` (0xRRGGBB).
+// Only the first wrong pixel is reported, as one bad entry can spoil many.
+testing::AssertionResult shows(const Bytes& png, const handset_test::IndexedPicture& picture,
+                               const std::vector<std::int32_t>& colours) {
+  engine::Bitmap decoded;
+  if (!engine::decodePNG(png.data(), png.size(), decoded))
+    return testing::AssertionFailure() << "the file does not decode";
+  if (decoded.width != picture.width || decoded.height != picture.height)
+    return testing::AssertionFailure() << "decoded as " << decoded.width << "x" << decoded.height;
+  const auto rgb = [](std::uint32_t c) {
+    return std::to_string(c >> 16) + "," + std::to_string(c >> 8 & 0xFF) + "," +
+           std::to_string(c & 0xFF);
+  };
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::size_t index = picture.pixels[std::size_t(y * picture.width + x)];
+      if (index >= colours.size())
+        return testing::AssertionFailure() << "no colour was given for index " << index;
+      const std::uint32_t got = decoded.pixel(x, y) >> 8;  // without the alpha byte
+      const std::uint32_t wanted = std::uint32_t(colours[index]);
+      if (got != wanted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " of index " << index
+                                           << " is " << rgb(got) << ", not " << rgb(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // 0xCBF43926 is the standard CRC-32 of these nine digits. The second update covers no bytes and
 // gives 0, which shows that each update starts afresh and does not carry on from the last value.
@@ -200,7 +237,8 @@
 TEST(HandsetPalette, SetPaletteRewritesOnlyAsManyEntriesAsBothHold) {
   const PatchCase cases[] = {{16, 4, 4}, {16, 20, 16}, {256, 256, 256}, {8, 8, 8}};
   for (const PatchCase& c : cases) {
-    const Bytes original = indexedPNG(diagonalPicture(16, 16, c.fileEntries));
+    const handset_test::IndexedPicture picture = everyEntryPicture(c.fileEntries);
+    const Bytes original = indexedPNG(picture);
     Palette palette;
     // The count is passed as a byte, so 256 becomes 0 here. The full palette is read from the file
     // just below instead.
@@ -221,10 +259,9 @@
       EXPECT_EQ(after[i], i < c.rewritten ? (0xC00000 | i) : before[i])
           << c.fileEntries << "/" << c.paletteEntries << " entry " << i;
     }
-    // The chunk's CRC was renewed: libpng, which checks it, takes the file.
-    engine::Bitmap decoded;
-    EXPECT_TRUE(engine::decodePNG(patched.data(), patched.size(), decoded));
-    EXPECT_EQ(decoded.width, 16);
+    // The chunk's CRC was renewed: libpng, which checks it, takes the file. The pixels show the
+    // entries just checked, the rewritten ones as well as those left alone.
+    EXPECT_TRUE(shows(patched, picture, after)) << c.fileEntries << "/" << c.paletteEntries;
     // Nothing outside the PLTE chunk moved.
     const std::size_t at = chunkOffset(original, "PLTE");
     // The chunk takes 12 bytes of length, type and CRC besides its colours: 60 bytes for 16
@@ -234,6 +271,27 @@
     EXPECT_TRUE(
         std::equal(original.begin() + long(end), original.end(), patched.begin() + long(end)));
   }
+}
+
+// Recolours one buffer twice. The second call finds the chunk only because the first renewed its
+// CRC, and writing the file's own colours back must give the original file, byte for byte.
+TEST(HandsetPalette, PuttingTheOwnPaletteBackRestoresTheFile) {
+  const handset_test::IndexedPicture picture = everyEntryPicture(256);
+  const Bytes original = indexedPNG(picture);
+  Palette own;
+  ASSERT_TRUE(own.create(original.data(), sizeOf(original)));
+  // Red rises while green falls, so no two entries are alike and swapped channels would show.
+  std::vector<std::int32_t> colours;
+  for (int i = 0; i < 256; ++i) colours.push_back(i << 16 | (255 - i) << 8 | 0x55);
+  Palette sweep;
+  ASSERT_TRUE(sweep.create(colours.data(), 256));
+  ASSERT_EQ(sweep.getEntryCount(), 256);
+
+  Bytes patched = original;
+  ASSERT_TRUE(vantor::PNGImage::_setPalette(patched.data(), sizeOf(patched), sweep));
+  EXPECT_TRUE(shows(patched, picture, colours));
+  ASSERT_TRUE(vantor::PNGImage::_setPalette(patched.data(), sizeOf(patched), own));
+  EXPECT_EQ(patched, original);
 }
 
 // When no chunk is found the call returns false and must leave the bytes as they were, so a caller
@@ -261,10 +319,16 @@
   // The patch did write somewhere. Since the scan stops at the first match, that is the hidden
   // chunk, not the real palette behind it.
   ASSERT_NE(patched, png);
-  engine::Bitmap decoded;
-  ASSERT_TRUE(engine::decodePNG(patched.data(), patched.size(), decoded));
-  EXPECT_EQ(decoded.width, 4);
-  // The same bytes must also load through the image class, which patches and decodes in one call.
+  const handset_test::IndexedPicture picture = diagonalPicture(4, 4, 4);
+  ASSERT_TRUE(shows(patched, picture, plteOf(png)));
+  // Without the hidden chunk the same palette does reach the picture, and turns entry 0 red.
+  Bytes plain = indexedPNG(picture);
+  std::vector<std::int32_t> recoloured = plteOf(plain);
+  recoloured[0] = 0xFF0000;
+  ASSERT_TRUE(vantor::PNGImage::_setPalette(plain.data(), sizeOf(plain), palette));
+  EXPECT_TRUE(shows(plain, picture, recoloured));
+  // The file with the hidden chunk must also load through the image class, which patches and
+  // decodes in one call.
   const vantor::Image image = vantor::Image::createPalettedImage(png.data(), sizeOf(png), palette);
   EXPECT_EQ(image.getWidth(), 4);
   EXPECT_EQ(image.getHeight(), 4);
@@ -273,11 +337,21 @@
 // Shows that the decoder really checks the palette's CRC. The rewrite test above relies on this
 // when it takes a successful decode as proof that the CRC was renewed.
 TEST(HandsetPalette, AWrongCRCFailsTheDecode) {
-  Bytes png = indexedPNG(diagonalPicture(2, 2, 2));
+  const handset_test::IndexedPicture picture = diagonalPicture(2, 2, 2);
+  Bytes png = indexedPNG(picture);
+  std::vector<std::int32_t> colours = plteOf(png);
+  ASSERT_TRUE(shows(png, picture, colours));
   const std::size_t at = chunkOffset(png, "PLTE");
   png[at + 8] ^= 0x40;  // a colour changed without renewing the CRC
   engine::Bitmap decoded;
   EXPECT_FALSE(engine::decodePNG(png.data(), png.size(), decoded));
+  // With the CRC renewed over the type and the two entries, the same file decodes and shows the
+  // changed red of entry 0, so nothing but the CRC was wrong.
+  vantor::CRC32 crc;
+  crc.update(png.data(), int(at) + 4, 4 + 6);
+  vantor::writeBigEndian32(png.data() + at + 8 + 6, crc.value);
+  colours[0] ^= 0x400000;
+  EXPECT_TRUE(shows(png, picture, colours));
 }
 
 }  // namespace
